The limit and run-check tests for reloading an earlier ticket always leave the two amounts of the mapping row blank, so they only check bets at the amounts the old ticket held. An amount typed for triples or terminals could skip the sale limit or land on the wrong mode, and those tests would still pass.

Please cover typed amounts: which lines take them, that blank or 0 keeps each line's own amount, that the first of two rows with the same source decides, and that limits and the run check judge the typed amount. The existing cases must keep their expectations.

The fixture can already type amounts: `row` ends with `enter(triples)` and `enter(terminals)`. The limit and run tests do not use it, because their tickets hold a single lottery and the source is already filled in. They type the serial, one Enter, the new lottery and then four bare Enters. Two of those four Enters confirm the row, and the other two pass the amounts blank.

As a result, `ReloadLimits` and `ReloadRuns` check only the amounts stored in the earlier ticket. The step where the seller replaces an amount and the new one meets the limit is not exercised there. If the program checked the old amount and then stored the typed one, every existing limit and run case would still pass.

The program's contract for this is clear. `mapLines` gives a line the row's amount for its mode when that amount is above 0, and the line keeps its own otherwise. `carryLines` then takes the mapped lines through the sale-limit check or the run check. A typed amount should therefore be the one that is judged, cut or refused, and that can be tested through the screen without touching the program.

The first thing I need is a helper for reloading a one-lottery ticket whole, with optional amounts. I call it `reloadInto`. It takes the serial, the target and the two amounts, and presses the same keys as the hand-written sequences when the amounts are left out. I prefer this to stretching `row`, because `row` always types a source first, and a one-lottery ticket has its source filled in and passed already.

For the limit table I add the two amounts at the end of `LimitCase`, both defaulting to an empty string. The existing cases can then stay exactly as they stand, and their blank amounts still mean Enter alone. Putting the fields next to `into` would follow the order of the keys more closely, but every row would have to be rewritten for no gain in coverage.

The sold amounts have to be chosen so that the typed amount and the line's own amount give different results. Take ticket 30, a triple 123 at 1.00, going into BBB with a maximum of 10 and 8.50 sold, so 1.50 remains. With the present keys the line keeps 1.00, fits, and joins without a message. With 2.00 typed, the check has to say "Solo lo puedes vender por Bs. 1.50" and the ticket has to hold the bet at 1.50.

The opposite direction matters too. With 9.25 sold, 0.75 remains, so the line's own 1.00 would be cut. A typed 0.50 fits and must join whole with no message. I deliberately stay off the point where the typed amount equals the rest, because that would pin a boundary this work is not about.

Two more limit cases complete the table. A blocked number stays blocked whatever is typed. Ticket 8 mapped to itself with 2.00 and 0.80 typed must have its triple cut to 1.50 while its terminal takes the full 0.80. That last case shows that a cut on one mode does not affect the other.

The run table needs a small change of shape. `RunCase` has a `bool window`, and the test body compares against a fixed text ending in 0.15. A case with another rest could not be expressed that way, so `window` becomes the text the window must show, empty when there is none. The count of snapshots is still checked, and the existing `CommonRest` case still expects the same sentence.

For the run `12*` at 0.20, a limit of 0.15 today cuts the bet to 0.15 and opens the window. With 0.10 typed under that same limit, the run must join at 0.10 and no window may appear. With a limit of 0.30 and 0.50 typed, the run must be cut to 0.30 and the window must name 0.30, although the line's own 0.20 would have passed untouched. A run with a blocked number is still left out when an amount is typed.

Before the limits come into play, the amounts themselves deserve a direct check. I add a parameterized suite on one ticket holding a triple, a terminal and a run of triples, reloaded into BBB with five combinations: none typed, triples alone, terminals alone, both, and 0.00 typed in both. The run belongs in that ticket because its mode is "3", so it must follow the triples amount. The 0.00 case pins that a typed zero means the same as a blank one.

One-row tickets cannot show amounts leaking from one row to another, so a two-lottery test goes with the suite. AAA goes to CCC with only 0.80 typed for terminals, and BBB goes to AAA with 2.50 and 0.60. The lines of the two lotteries alternate in that ticket, so an amount kept from the wrong row shows up at once. I type both amounts in the second row so that the test does not depend on what a fresh row shows there.

The last of the new tests covers two rows with one source. `mapLines` takes the first such row, and its amounts have to come along with its target. With 1.50 and 0.60 in the first row and 2.50 and 0.80 in the second, every line must go to BBB at the first row's amounts. A mix of one row's lottery with the other's amounts would fail.

All expected values follow from the documented mapping and from results the tables already pin, such as the wording of the cut message and of the "queda por" window. The one assumption I make is that the terminals field accepts digits the same way as the triples field; since both belong to the same form, that is probably so. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -93,6 +93,18 @@
   void row(const std::string& source, const std::string& target, const std::string& triples = "",
            const std::string& terminals = "") {
     enter(source);
+    enter();
+    enter(target);
+    enter();
+    enter();
+    enter(triples);
+    enter(terminals);
+  }
+  // A ticket of one lottery reloaded whole: its serial, the source as filled in, the new lottery,
+  // the confirmation and the two amounts ("" for Enter alone).
+  void reloadInto(const std::string& serial, const std::string& target, const std::string& triples = "",
+                  const std::string& terminals = "") {
+    enter(serial);
     enter();
     enter(target);
     enter();
@@ -318,6 +330,58 @@
   EXPECT_EQ(w.at(5, 2, 3), "AAA");  // the bet list painted again
 }
 
+// The amounts typed for the row of a ticket with a triple, a terminal and a run of triples: each
+// replaces the amount of the lines of its mode, and 0 leaves them their own.
+struct AmountCase {
+  const char* name;
+  const char* triples;            // typed for triples ("": Enter alone)
+  const char* terminals;          // typed for terminals, likewise
+  std::vector<std::string> bets;  // what the ticket holds after it
+};
+
+class ReloadAmounts : public Reload, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(ReloadAmounts, ReplaceThoseOfTheLinesOfTheirMode) {
+  const AmountCase& c = GetParam();
+  earlier(35, {{"AAA", "3", "123", 1.00}, {"AAA", "2", "45 ", 0.30}, {"AAA", "3", "12*", 0.20}});
+  open();
+  reloadInto("35", "BBB", c.triples, c.terminals);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(bets(), c.bets);
+  EXPECT_EQ(w.st.lottery, "BBB");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloadAmounts,
+    ::testing::Values(
+        AmountCase{"NoneTyped", "", "", {"BBB|3|123|1.00| ", "BBB|2|45 |0.30| ", "BBB|3|12*|0.20| "}},
+        AmountCase{"TriplesAlone", "2.00", "", {"BBB|3|123|2.00| ", "BBB|2|45 |0.30| ", "BBB|3|12*|2.00| "}},
+        AmountCase{"TerminalsAlone", "", "0.80", {"BBB|3|123|1.00| ", "BBB|2|45 |0.80| ", "BBB|3|12*|0.20| "}},
+        AmountCase{"Both", "2.00", "0.80", {"BBB|3|123|2.00| ", "BBB|2|45 |0.80| ", "BBB|3|12*|2.00| "}},
+        AmountCase{"ZeroTyped", "0.00", "0.00", {"BBB|3|123|1.00| ", "BBB|2|45 |0.30| ", "BBB|3|12*|0.20| "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of the two lotteries alternate in the ticket: each takes the amounts of its own row.
+TEST_F(Reload, EachRowGivesItsAmountsToItsOwnLines) {
+  open();
+  enter("7");
+  row("AAA", "CCC", "", "0.80");
+  row("BBB", "AAA", "2.50", "0.60");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(bets(), (std::vector<std::string>{"CCC|3|123|1.00| ", "AAA|3|555|2.50| ", "CCC|2|45 |0.80| ",
+                                              "CCC|3|12*|0.20| ", "AAA|2|07 |0.60| "}));
+  EXPECT_EQ(w.st.lottery, "AAA");
+}
+
+TEST_F(Reload, OfTwoRowsWithOneSourceTheAmountsOfTheFirstCount) {
+  open();
+  enter("7");
+  row("AAA", "BBB", "1.50", "0.60");
+  row("AAA", "CCC", "2.50", "0.80");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(bets(), (std::vector<std::string>{"BBB|3|123|1.50| ", "BBB|2|45 |0.60| ", "BBB|3|12*|1.50| "}));
+}
+
 TEST_F(Reload, CarryingPastAPageShowsThePageOfTheFreePosition) {
   open();
   w.fill(59);
@@ -473,6 +537,8 @@
   double soldFive;     // sold today under sign 5
   const char* message;
   std::vector<std::string> bets;  // the ticket then
+  const char* triples = "";       // the amount typed for triples ("": each line keeps its own)
+  const char* terminals = "";     // the amount typed for terminals, likewise
 };
 
 class ReloadLimits : public Reload, public ::testing::WithParamInterface<LimitCase> {};
@@ -484,13 +550,7 @@
   if (c.soldBlank > 0) w.sold(c.into, "3", 123, " ", c.soldBlank);
   if (c.soldFive > 0) w.sold(c.into, "3", 123, "5", c.soldFive);
   open();
-  enter(c.ticket);
-  enter();
-  enter(c.into);
-  enter();
-  enter();
-  enter();
-  enter();
+  reloadInto(c.ticket, c.into, c.triples, c.terminals);
   snap();
   EXPECT_TRUE(run());
   EXPECT_EQ(bets(), c.bets);
@@ -512,6 +572,13 @@
         LimitCase{"CutToTheRest", "30", "BBB", 10, 9.5, 0, "Solo lo puedes vender por Bs. 0.50", {"BBB|3|123|0.50| "}},
         LimitCase{"Blocked", "30", "BBB", 0, 0, 0, "El n\xa3mero esta bloqueado", {}},
         LimitCase{"SoldUnderTheOldSignDoesNotCount", "30", "BBB", 10, 0, 10, "", {"BBB|3|123|1.00| "}},
+        // an amount typed for the row is the one checked, not the line's own 1.00
+        LimitCase{"TypedAmountCut", "30", "BBB", 10, 8.50, 0, "Solo lo puedes vender por Bs. 1.50",
+                  {"BBB|3|123|1.50| "}, "2.00"},
+        LimitCase{"TypedAmountFits", "30", "BBB", 10, 9.25, 0, "", {"BBB|3|123|0.50| "}, "0.50"},
+        LimitCase{"TypedAmountBlocked", "30", "BBB", 0, 0, 0, "El n\xa3mero esta bloqueado", {}, "2.00"},
+        LimitCase{"TypedTriplesCutTerminalsWhole", "8", "AAA", 10, 8.50, 0, "Solo lo puedes vender por Bs. 1.50",
+                  {"AAA|3|123|1.50| ", "AAA|2|45 |0.80| "}, "2.00", "0.80"},
         // mapped to itself, the ticket passes the limit check again
         LimitCase{"MappedToItself", "8", "AAA", -1, 99.50, 0, "Solo lo puedes vender por Bs. 0.50",
                   {"AAA|3|123|0.50| ", "AAA|2|45 |0.30| "}}),
@@ -557,8 +624,9 @@
   const char* name;
   double normal;       // BBB's limit for triples
   int blocked;         // a number of the run with a maximum of 0 (-1: none)
+  const char* triples; // the amount typed for the row ("": the run keeps its own 0.20)
   const char* bet;     // "" when the run is left out
-  bool window;         // the "queda por" window shown
+  const char* window;  // what the "queda por" window says ("": not shown)
 };
 
 class ReloadRuns : public Reload, public ::testing::WithParamInterface<RunCase> {};
@@ -571,10 +639,7 @@
   w.limits("RRR", "3", c.normal);
   if (c.blocked >= 0) w.maximum("RRR", "3", c.blocked, " ", 0);
   open();
-  enter("32");
-  enter();
-  enter("RRR");
-  for (int k = 0; k < 4; ++k) enter();
+  reloadInto("32", "RRR", c.triples);
   snap();
   EXPECT_TRUE(run());
   if (*c.bet) {
@@ -582,17 +647,23 @@
   } else {
     EXPECT_TRUE(bets().empty());
   }
-  EXPECT_EQ(snaps.size(), c.window ? 1u : 0u);
-  if (c.window) {
-    EXPECT_TRUE(snapped("DEL 120 AL 129 queda por 0.15"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReloadRuns,
-                         ::testing::Values(RunCase{"Free", 100, -1, "RRR|3|12*|0.20| ", false},
-                                           RunCase{"CommonRest", 0.15, -1, "RRR|3|12*|0.15| ", true},
-                                           RunCase{"OneNumberBlocked", 100, 125, "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(snaps.size(), *c.window ? 1u : 0u);
+  if (*c.window) {
+    EXPECT_TRUE(snapped(c.window)) << c.window;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloadRuns,
+    ::testing::Values(
+        RunCase{"Free", 100, -1, "", "RRR|3|12*|0.20| ", ""},
+        RunCase{"CommonRest", 0.15, -1, "", "RRR|3|12*|0.15| ", "DEL 120 AL 129 queda por 0.15"},
+        RunCase{"OneNumberBlocked", 100, 125, "", "", ""},
+        // an amount typed for the row is the one checked
+        RunCase{"TypedAmountFits", 0.15, -1, "0.10", "RRR|3|12*|0.10| ", ""},
+        RunCase{"TypedAmountCut", 0.30, -1, "0.50", "RRR|3|12*|0.30| ", "DEL 120 AL 129 queda por 0.30"},
+        RunCase{"TypedAmountOneNumberBlocked", 100, 125, "0.50", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reload, CarriedBetsFollowTheTicketWithoutSigns) {
   earlier(33, {{"AAA", "3", "123", 1.00, "5"}, {"BBB", "3", "555", 0.50, "A"}, {"AAA", "2", "45 ", 0.30},
